The two tests in which all eight local ports are held spell out the same setup and the same closing checks. Two tests also carry their own hand-written polling loop. A reader has to compare these lines to see what really differs: the bound on the port wait, the cancel and the time allowed for the failure. A later correction is also easily made in one copy and missed in the other. Please have the shared scenario, its expected outcome and the polling stated once each, so that each test shows what is particular to it. No check may be lost or loosened.

BlockWaitsWithoutSpendingItsTriesUntilCancelled and WaitEndsAtItsBoundAndTheBlockFails share one scenario. Both call start (8), then holdLocalPorts (8), create an EventLog and call programInBackground with imageOfRecords (4). They also end alike: the future must be ready in time, its value must be false, the log must hold one port warning, and the board must have received no ProgramBlock request. What differs is the 400 ms bound in the second test, the cancel in the first, and the limit on the last wait, which is 2 seconds in one and 30 seconds in the other.

The copies have already drifted a little. The first test explains its final warning count with the text "said once, not at every poll", while the second makes the same check without a text. If the second check failed, its output would say less about what went wrong. That is harmless today, but it is what happens when one expectation lives in two places.

The polling is the other repetition. The cancel test loops up to 100 times with a 20 ms sleep until the warning is in the log. ProgramCompleteWaitsForAPortTheBlocksStillHold loops up to 200 times with a 10 ms sleep until the board has counted a ProgramComplete request. Both mean "give this about two seconds", but a reader has to multiply to find that out, and has to turn the loop condition around to see what is being waited for.

For the scenario I turn programInBackground into programWithoutFreePorts. Both places that use it pass the same four-record image directly after the same two setup calls, so the image parameter carries no information. The new helper calls start and holdLocalPorts itself, with one constant for both. That constant matters: the scenario only works if the number of held ports equals the number of ports in the range, and today this rests on two separate literals in each test.

The order of the setup has to survive. The second test sets timing.localPortWaitMs to 400 before start (8), and start probably hands timing to the engine it creates, so a value set afterwards would come too late. I therefore leave that assignment as the first line of the test, ahead of the helper call. The helper's comment says that timing is used as it stands at the call, so that nobody moves the assignment below it.

The lifetime of the log needs the same care. The background task reports into the log through its callback, and a future from std::async blocks in its destructor until the task ends. In both tests the log is declared before the future and so is destroyed after it. I keep the log as a local variable of the test and pass it by reference, which preserves that order. Making it a fixture member would work too, but it would draw in the tests that do not use this scenario, with no gain for them. The comment states the requirement.

The closing checks go into expectFailureWithin, which takes the time limit, the future and the log. It keeps ASSERT_EQ for readiness, because calling get on a future that is not ready would block instead of reporting the failure. A fatal assertion in a helper returns only from the helper, not from the test. Here that makes no difference, because the helper call is the last statement in both tests. The readiness check, the false result, the single warning and the zero block count all stay, and the explanatory text now covers both tests.

I do not move the middle of the cancel test into a helper. The check that the future is still pending after 1500 ms, and the cancel that follows, are the point of that test and occur only there. The ASSERT_EQ on one warning before the cancel stays in the test body as well, since a fatal failure there has to stop the test itself before it goes on to cancel.

For the polling I add waitUntil, a small template that takes a condition and sleeps 10 ms between checks, at most 200 times. I considered a deadline on steady_clock, but the present loops count their sleeps, so on a loaded machine they wait longer than two seconds. A deadline would take that slack away and could make a slow run fail. Counting keeps it. The helper returns nothing, because each caller checks the exact count right afterwards and reports the actual number on failure.

Take a warning that arrives 30 ms after the cancel test begins to poll. The present loop looks at about 0, 20 and 40 ms and goes on at about 40 ms; the new one looks every 10 ms and goes on at about 30 ms. If no warning ever comes, 100 sleeps of 20 ms and 200 sleeps of 10 ms both add up to 2000 ms, and the assertion then reports 0 where 1 is expected. For the program complete test the step and the number of tries do not change at all.

Reading a request count through device->board (picIndex).count (...) would otherwise appear in both the outcome check and the polling condition, so I give it a short name, requestsReceived. In the program complete test I use it only for the wait. The checks after the wait read a single report taken once, and that should remain so, because the counts and the flash contents then describe the same moment.

There is no new behaviour to pin down, so I add no test. What has to hold is that the tests still fail for the same reasons: a block that reaches the board, a second warning, a programming that succeeds, or one that does not end within its limit. Each of these still meets the same comparison with the same expected value. The helpers are used only by the tests in this file, so nothing else in the program has to follow.

@@ -41,6 +41,15 @@
 {
     const auto lines = logLinesOf (log.all());
     return std::count (lines.begin(), lines.end(), portWarning);
+}
+
+// Polls until `condition` holds, for about two seconds at most. It counts its sleeps rather
+// than watching a deadline, so a loaded computer gets longer. The caller checks the outcome.
+template <typename Condition>
+void waitUntil (Condition condition)
+{
+    for (int i = 0; i < 200 && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
 }
 
 class LocalPortShortage : public ::testing::Test
@@ -94,14 +103,36 @@
         }
     }
 
-    std::future<bool> programInBackground (EventLog& log, const testhex::HexImage& image)
-    {
-        const auto file = testhex::HexFileWriter().writeBytes (image);
+    // Starts the device and the engine, with `timing` as it stands at the call, holds every
+    // local port and programs an image of four records in the background. `log` must outlive
+    // the returned future, whose destructor waits for the programming to end.
+    std::future<bool> programWithoutFreePorts (EventLog& log)
+    {
+        constexpr int localPorts = 8;
+        start (localPorts);
+        holdLocalPorts (localPorts);
+        const auto file = testhex::HexFileWriter().writeBytes (imageOfRecords (4));
         return std::async (std::launch::async, [this, &log, file]
         {
             return Inspector::programFirmwareImage (*engine, console, picBoard, file, false, imagewalk::limit2048K, true,
                                                     log.callback());
         });
+    }
+
+    // How many requests of this kind the board has received so far.
+    unsigned requestsReceived (zsim::BoardRequest request) const
+    {
+        return device->board (picIndex).count (request);
+    }
+
+    // The programming ends within `limit` and fails: the log has said once that it waits for
+    // a port, and no block has reached the board.
+    void expectFailureWithin (std::chrono::seconds limit, std::future<bool>& programmed, const EventLog& log)
+    {
+        ASSERT_EQ (programmed.wait_for (limit), std::future_status::ready);
+        EXPECT_FALSE (programmed.get());
+        EXPECT_EQ (warningsIn (log), 1) << "said once, not at every poll";
+        EXPECT_EQ (requestsReceived (zsim::BoardRequest::ProgramBlock), 0u);
     }
 
     std::unique_ptr<testnet::VethNetworks> networks;
@@ -120,22 +151,16 @@
 // until cancelled, and the cancel ends it at once.
 TEST_F (LocalPortShortage, BlockWaitsWithoutSpendingItsTriesUntilCancelled)
 {
-    start (8);
-    holdLocalPorts (8);
-    EventLog log;
-    auto programmed = programInBackground (log, imageOfRecords (4));
-
-    for (int i = 0; i < 100 && warningsIn (log) == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EventLog log;
+    auto programmed = programWithoutFreePorts (log);
+
+    waitUntil ([&log] { return warningsIn (log) > 0; });
     ASSERT_EQ (warningsIn (log), 1);
     EXPECT_EQ (programmed.wait_for (std::chrono::milliseconds (1500)), std::future_status::timeout)
         << "the tries were spent on the missing port";
 
     Inspector::setCancel (*engine, true);
-    ASSERT_EQ (programmed.wait_for (std::chrono::seconds (2)), std::future_status::ready);
-    EXPECT_FALSE (programmed.get());
-    EXPECT_EQ (warningsIn (log), 1) << "said once, not at every poll";
-    EXPECT_EQ (device->board (picIndex).count (zsim::BoardRequest::ProgramBlock), 0u);
+    expectFailureWithin (std::chrono::seconds (2), programmed, log);
 }
 
 // Past the bound, a try without a port counts like any other, so the block fails long
@@ -143,15 +168,10 @@
 TEST_F (LocalPortShortage, WaitEndsAtItsBoundAndTheBlockFails)
 {
     timing.localPortWaitMs = 400;
-    start (8);
-    holdLocalPorts (8);
-    EventLog log;
-    auto programmed = programInBackground (log, imageOfRecords (4));
-
-    ASSERT_EQ (programmed.wait_for (std::chrono::seconds (30)), std::future_status::ready);
-    EXPECT_FALSE (programmed.get());
-    EXPECT_EQ (warningsIn (log), 1);
-    EXPECT_EQ (device->board (picIndex).count (zsim::BoardRequest::ProgramBlock), 0u);
+    EventLog log;
+    auto programmed = programWithoutFreePorts (log);
+
+    expectFailureWithin (std::chrono::seconds (30), programmed, log);
 }
 
 // 300 local ports and 450 blocks: the ports run out a third of the way through and come
@@ -188,8 +208,7 @@
                                                 log.callback()));
 
     // Program complete has no answer: the board may take it a moment after it was sent.
-    for (int i = 0; i < 200 && device->board (picIndex).count (zsim::BoardRequest::ProgramComplete) == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    waitUntil ([this] { return requestsReceived (zsim::BoardRequest::ProgramComplete) > 0; });
     const auto board = device->board (picIndex);
     EXPECT_EQ (board.count (zsim::BoardRequest::ProgramBlock), 20u);
     EXPECT_EQ (board.count (zsim::BoardRequest::ProgramComplete), 1u);
